The vendor resource tests exercise the icon and the version information, but not the launcher settings that `VendorResources` also carries. No check notices if those settings are lost, altered, left stale after a second rewrite or written when none were chosen. Please cover them. The sample vendor should include launcher settings that must read back exactly. The tests should also show that settings appear only when set, that a corrupted settings resource is reported as damaged while the other resources stay readable, and that a package's digest is recorded in the stub without moving the package data.

`VendorResources` has three optional parts: an icon, version information and launcher settings. `Sample()` fills only `v.icon` and `v.version`, so the image it leads to never carries a settings resource. The main round-trip test compares `*s.version` with `SampleVersion()` and then walks the raw resources, but it does not look at `launcher` or `launcherDamaged` in the summary.

The gap is real because the settings travel the same road as the other two parts. `ApplyVendorResources` promises that launcher settings replace any the stub had, and that they go in language-neutral so that every lookup finds them. `SummarizeResources` promises to hand them back, or to flag them when they are not sound. If any of those promises broke, the checks in these places would stay green.

I put the settings into `Sample()` itself rather than writing one isolated test beside it. The consistency checks, the comparison of a repeated rewrite with a single one and the package test are then likely to run on an image that has all three parts. The resource is also stored under a name, `LAUNCHER`, instead of a number, so the sample's resource tree gains a named entry. The other callers of `Sample()` must not count resources in total; I expect they do not, but that needs a look.

The sample settings should exercise each kind of content. `SampleLauncher()` turns `passExitCode` on, adds a German entry with two texts and a French entry with one, and records facts for both setup programs. The German entry uses `kDamaged` and `kOutOfMemory`, the first and the last of the eight text slots, so a shift in the slots shows up. Most slots stay empty, which is how a language keeps the default. The two `ProgramFacts` differ in both fields, so swapping x86 and x64 is visible.

I leave the package digest out of the shared sample. A digest is only meaningful for one particular package, and a made-up value in a stub that goes into a package would describe data that do not match it. The test that builds a package adds the digest itself, and the shared sample stays free of a record that is false by construction.

In the main round trip I compare the whole `LauncherSettingsChoice` with `SampleLauncher()`, using the type's own equality. Inside the loop over `pe::ReadResources(out)` I also check the stored form: the resource that `IsLauncherSettings` recognises must have language 0, and its data must equal `EncodeLauncherSettings(SampleLauncher())`. The summary proves that reader and writer agree; the raw check proves that the resource sits where a language-neutral lookup finds it. `PeResources.h` has constants for the icon, group, version and manifest types but none for RT_RCDATA, so a local constant holds its Windows number, 10.

For the repeated rewrite, `other` gets different settings: no exit code passing and one Italian text. Today the intermediate stub holds only an older icon and version, so `once == twice` says nothing about settings. With the new values the intermediate stub carries language 0x0410, and the second rewrite has to drop it. If the old resource survived or were merged, the bytes would differ from `once` and the existing comparison would fail, so no new assertion is needed there.

Because the sample now always has settings, the absent case needs a test of its own. I take `Sample()`, reset `launcher`, and expect neither settings nor the damage flag in the summary. The opposite case, settings without icon or version, matters too, because an early return that considered only the first two parts would lose them. There I expect the manifest and the settings to be present, with no icons and no version. I also run `ExpectConsistentHeaders` on that image, since its resource section has a different size from the sample's.

Damage is the case where two summary fields work together. The resource ends in a CRC-32 of everything before it, and a CRC-32 detects any change confined to a single byte, including one in the checksum itself. I can therefore flip each byte in turn and expect `launcherDamaged` to be true and `launcher` to be empty at every offset. I do not assert which fault is found, because that depends on the order of the reader's checks.

Flipping bytes at raw file offsets would need the resource's position inside the section, and that would tie the test to the layout of the tree. Instead I read the resources, change one byte of the settings' data and write the set back with `pe::ReplaceResources`. The tree then stays valid and only the settings are unsound. That is what separates this damage from a broken tree, and it is why I also expect the manifest, the three icons and the version to remain readable.

A concrete example shows the scale. By the documented format the sample encodes to 194 bytes: a 10-byte header, two 18-byte entries, 68 UTF-16 units of text, an 8-byte programs record and the 4-byte checksum. The present tests write none of these bytes. With the new lines, flipping the byte at offset 6 changes the flags from 0x0001 to 0x00FE, the checksum no longer matches, and the summary must report damage instead of returning a choice with `passExitCode` off.

The digest has an ordering constraint of its own. It is computed over the package data, but it is stored in the stub in front of them, so the stub must have its final length before the digest exists. `PackageRecipe::stubWithDigest` serves this: it receives the digest and must return a stub exactly as long as `recipe.stub`. The new test starts from an all-zero `PackageDigest` as a placeholder and lets the same lambda build both the placeholder stub and the final one.

After `BuildPackage`, the package offset must still equal the placeholder stub's size, which shows that the data have not moved. Reading the finished file must then give the sample settings with `packageDigest` equal to `package.digest`. Comparing the whole choice also shows that adding the digest leaves the texts, the flag and the program facts as they were. I also check that the recorded digest differs from the placeholder, because otherwise a writer that never called the function could go unnoticed.

Only tests change, so nothing that a user of the library sees is different, and the existing assertions all stay. The opening comment describes `Sample` as an icon file with a version block, and the comment on the repeated rewrite speaks of an icon and version only, so both need to mention the launcher settings. The test uses `std::array` and the settings types directly, so it includes `<array>` and `authoring/LauncherResource.h` itself instead of relying on other headers to bring them in.

@@ -1,9 +1,11 @@
 /*
- * Tests that writing an icon and version information into a launcher stub's PE image keeps every
- * header that locates the resources consistent with the section as written. Small helpers read and
- * write little-endian fields and build .ico files in memory. Sample combines such a file with a
- * version block, and ApplyVendorResources puts them into pe::MinimalPeImage. Its output is then
- * checked through ExpectConsistentHeaders, SummarizeResources and pe::ReadResources. Further tests
+ * Tests that writing an icon, version information and launcher settings into a launcher stub's PE
+ * image keeps every header that locates the resources consistent with the section as written. Small
+ * helpers read and write little-endian fields and build .ico files in memory. Sample combines such
+ * a file with a version block and launcher settings, and ApplyVendorResources puts them into
+ * pe::MinimalPeImage. Its output is then checked through ExpectConsistentHeaders,
+ * SummarizeResources and pe::ReadResources. Launcher settings are also tested on their own: left
+ * out, alone, damaged, and carrying the digest of the package built on the stub. Further tests
  * cover moving the resource section behind .reloc, the layouts ReplaceResources refuses, damaged
  * resource trees, .ico reading, and version parsing, encoding and validation.
  */
@@ -12,10 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "authoring/LauncherResource.h"
 #include "authoring/PackageWriter.h"
 #include "authoring/PeResources.h"
 
@@ -101,12 +105,39 @@
                                    {"OriginalFilename", "Setup.exe"}});
 }
 
+// Two languages that each replace only some of the texts, the first and the last text among them,
+// and different facts for the two setup programs. The package digest is left out: it belongs to
+// one particular package, so the test that builds one adds it.
+LauncherSettingsChoice SampleLauncher() {
+  LauncherLanguage german;
+  german.language = 0x0407;
+  german.texts[static_cast<size_t>(LauncherText::kDamaged)] = u"Die Datei ist beschädigt.";
+  german.texts[static_cast<size_t>(LauncherText::kOutOfMemory)] = u"Zu wenig Speicher.";
+  LauncherLanguage french;
+  french.language = 0x040C;
+  french.texts[static_cast<size_t>(LauncherText::kTruncated)] = u"Le fichier est incomplet.";
+  LauncherSettingsChoice choice;
+  choice.passExitCode = true;
+  choice.languages = {german, french};
+  choice.programs = std::array<ProgramFacts, 2>{
+      {{RequestedLevel::kAsInvoker, false}, {RequestedLevel::kRequireAdministrator, true}}};
+  return choice;
+}
+
+// Windows' number for RT_RCDATA, the type the launcher settings are stored under.
+constexpr uint16_t kRtRcData = 10;
+
+bool IsLauncherSettings(const pe::Resource& r) {
+  return r.type.id == kRtRcData && r.name.name == kSettingsResourceName;
+}
+
 VendorResources Sample() {
   VendorResources v;
   // Three images in this order: a 16 and a 32 pixel bitmap, then a 256 pixel PNG. Later tests
   // index them by that order.
   v.icon = icon::ReadIcoFile(IcoFile({{16, 16, false}, {32, 32, false}, {256, 256, true}}));
   v.version = SampleVersion();
+  v.launcher = SampleLauncher();
   return v;
 }
 
@@ -155,7 +186,14 @@
   EXPECT_EQ(s.icons[2].height, 256u);
   ASSERT_TRUE(s.version);
   EXPECT_EQ(*s.version, SampleVersion());
+  ASSERT_TRUE(s.launcher);
+  EXPECT_EQ(*s.launcher, SampleLauncher());
+  EXPECT_FALSE(s.launcherDamaged);
   for (const pe::Resource& r : pe::ReadResources(out)) {
+    if (IsLauncherSettings(r)) {
+      EXPECT_EQ(r.language, 0) << "language-neutral, so that every lookup finds it";
+      EXPECT_EQ(r.data, EncodeLauncherSettings(SampleLauncher()));
+    }
     if (r.type.id == pe::kRtManifest) {
       EXPECT_EQ(std::string(r.data.begin(), r.data.end()), kManifest);
     }
@@ -168,12 +206,19 @@
 }
 
 TEST(VendorResources, ReplacingTwiceEqualsReplacingOnce) {
-  // A stub that already carries an icon and version (from an earlier build
-  // step) ends up exactly as a clean one: no stale images, same bytes.
+  // A stub that already carries an icon, version and launcher settings (from
+  // an earlier build step) ends up exactly as a clean one: no stale images or
+  // texts, same bytes.
   const std::vector<uint8_t> stub = pe::MinimalPeImage(kManifest);
   VendorResources other;
   other.icon = icon::ReadIcoFile(IcoFile({{48, 48, true}, {24, 24, false}, {64, 64, true}, {8, 8, true}}));
   other.version = version::MakeVersionInfo({{"Comments", "old"}});
+  // A language Sample does not have, which must not survive the second rewrite.
+  LauncherLanguage italian;
+  italian.language = 0x0410;
+  italian.texts[static_cast<size_t>(LauncherText::kCannotExecute)] = u"Impossibile avviare il programma.";
+  other.launcher.emplace();
+  other.launcher->languages = {italian};
   const auto once = ApplyVendorResources(stub, Sample());
   // The four older images must vanish rather than linger beside the three new ones.
   const auto twice = ApplyVendorResources(ApplyVendorResources(stub, other), Sample());
@@ -191,6 +236,76 @@
   EXPECT_EQ(package.locator.packageOffset, recipe.stub.size());
   // The resources are still found through the headers of the whole file.
   EXPECT_EQ(SummarizeResources(package.bytes).icons.size(), 3u);
+}
+
+TEST(VendorResources, LauncherSettingsGoInOnlyWhenSet) {
+  const std::vector<uint8_t> base = pe::MinimalPeImage(kManifest);
+  VendorResources without = Sample();
+  without.launcher.reset();
+  const ResourceSummary none = SummarizeResources(ApplyVendorResources(base, without));
+  ASSERT_EQ(none.problem, "");
+  EXPECT_FALSE(none.launcher);
+  EXPECT_FALSE(none.launcherDamaged) << "absent is not damaged";
+
+  // Settings alone are enough to rewrite the stub, and bring nothing else with them.
+  VendorResources alone;
+  alone.launcher = SampleLauncher();
+  const std::vector<uint8_t> out = ApplyVendorResources(base, alone);
+  ExpectConsistentHeaders(out);
+  const ResourceSummary s = SummarizeResources(out);
+  ASSERT_EQ(s.problem, "");
+  EXPECT_TRUE(s.manifest);
+  EXPECT_TRUE(s.icons.empty());
+  EXPECT_FALSE(s.version);
+  ASSERT_TRUE(s.launcher);
+  EXPECT_EQ(*s.launcher, SampleLauncher());
+}
+
+TEST(VendorResources, DamagedLauncherSettingsAreReportedBesideTheRest) {
+  // The resource tree stays sound; only the settings' own bytes change. Their
+  // CRC-32 catches a change to any single byte, itself included.
+  const std::vector<uint8_t> good = ApplyVendorResources(pe::MinimalPeImage(kManifest), Sample());
+  const std::vector<pe::Resource> resources = pe::ReadResources(good);
+  const auto settings = std::find_if(resources.begin(), resources.end(), IsLauncherSettings);
+  ASSERT_TRUE(settings != resources.end());
+  const size_t index = static_cast<size_t>(settings - resources.begin());
+  for (size_t at = 0; at < settings->data.size(); ++at) {
+    std::vector<pe::Resource> changed = resources;
+    changed[index].data[at] ^= 0xFF;
+    const ResourceSummary s = SummarizeResources(pe::ReplaceResources(good, changed));
+    EXPECT_TRUE(s.launcherDamaged) << "offset " << at;
+    EXPECT_FALSE(s.launcher) << "offset " << at;
+    // The other resources are still summarized.
+    EXPECT_TRUE(s.manifest) << "offset " << at;
+    EXPECT_EQ(s.icons.size(), 3u) << "offset " << at;
+    EXPECT_TRUE(s.version) << "offset " << at;
+  }
+}
+
+TEST(VendorResources, StubRecordsThePackageDigestInPlace) {
+  const std::vector<uint8_t> base = pe::MinimalPeImage(kManifest);
+  const auto stubWith = [&base](const PackageDigest& digest) {
+    VendorResources v = Sample();
+    v.launcher->packageDigest = digest;
+    return ApplyVendorResources(base, v);
+  };
+  PackageRecipe recipe;
+  // The digest exists only once the package data do, so the stub starts with zeros in its place.
+  recipe.stub = stubWith(PackageDigest{});
+  recipe.x86 = std::vector<uint8_t>(5000, 7);
+  recipe.stubWithDigest = stubWith;
+  const BuiltPackage package = BuildPackage(recipe);
+  EXPECT_EQ(package.locator.packageOffset, recipe.stub.size()) << "the real digest moves nothing";
+  ASSERT_TRUE(package.digest);
+  EXPECT_NE(*package.digest, PackageDigest{});
+
+  const ResourceSummary s = SummarizeResources(package.bytes);
+  ASSERT_TRUE(s.launcher);
+  EXPECT_EQ(s.launcher->packageDigest, package.digest);
+  // Everything beside the digest is as the vendor chose it.
+  LauncherSettingsChoice expected = SampleLauncher();
+  expected.packageDigest = package.digest;
+  EXPECT_EQ(*s.launcher, expected);
 }
 
 TEST(PeResources, MovesResourcesBehindBaseRelocations) {
